When the frames benchmark cannot time every level, it prints only how many levels were timed. It does not say which launch failed or why, and the game's log is deleted with the run's folder. A failed launch also goes unnoticed when the level's other launch is timed, and a missed frame goal names only the single worst level. The output should name each launch without frame times, with how the game ended and its last log line. It should also list every timed level over the goal, and name the worst timed level even when others are missing. The goals and measured figures must stay as they are.

The benchmark plays each level twice through std::system, sends the game's stderr to log.txt in a temporary folder, and reads the frame times from that log. The outcome is reduced to run.timed. When the "in the level: drawn " marker is missing, or either number is not positive, the launch is simply not timed, and no reason is kept anywhere.

The evidence is there but is thrown away. The present code compares the result of std::system only with -1, so a crash, a non-zero exit code and a normal end all look the same afterwards. A few lines later remove_all(dir) deletes the folder with log.txt in it. Someone who reads the result has to rerun the game by hand to learn what happened.

The loop over the levels loses more. An untimed level hits continue, and the goal then prints only that some number of levels were timed. If one launch of a level dies and the other is timed, nothing is printed at all, because run.timed is true for the level. An intermittent crash is exactly what a benchmark that launches the game up to sixty times is likely to meet, so hiding it is a real loss.

The missed goal has a similar gap. The loop keeps one worstRatio and one worst string, so a level is forgotten as soon as a worse one turns up. With several levels above 3.0 the reader learns of one, repairs it, and then finds the next on another full pass. And when a single level is untimed, even that one string is built and never printed, since the Unmeasured branch does not use it.

I want the reason decided where the facts still exist, which is inside PlayInAWindow before the folder is removed. LevelRun gets a failure string, filled only when the launch is not timed. The status from std::system and the log text are both at hand there, so a small helper, WhyUntimed, can turn them into one phrase without any new file handling.

The alternative is to leave the folder on disk when a launch fails. I decide against it because the folder's name depends only on the level, so the second launch of the same level would probably wipe what the first one left. It would also leave clutter in the temporary directory of a shared machine. Quoting the last non-blank line of the log keeps the most telling part in the benchmark's own output, and the cleanup stays as it is.

Reading the status needs some care. std::system runs the command through a shell, and shells differ: one may replace itself with the game, in which case WIFSIGNALED holds, while another waits for the game and exits with 128 plus the signal number. WhyUntimed handles both. I limit the second reading to codes 129 to 192, because signal numbers go up to 64 on Linux, so a game that exits with 255 is still described by its exit code and not by a signal that does not exist.

Suppose the game is killed by signal 11 in both launches of level 12, and the last thing it logs is "loading level 12". Today the goal says "29 of 30 levels timed" and nothing else. Afterwards two extra lines follow, the first being "  level 12, launch 1: killed by signal 11, last log line: loading level 12" and the second the same for launch 2. If the log is empty, the phrase ends with ", nothing logged" instead.

Suppose also that level 4 has a worst frame of 9.10 ms with a median of 2.60 ms, a ratio of 3.50, and level 9 has 8.00 ms with 2.50 ms, a ratio of 3.20. With every level timed, the present output names level 4 only. The new output keeps that goal line and adds one "over the goal" line for each of the two, level 4 first. If level 12 is untimed as well, the unmeasured line becomes "29 of 30 levels timed; level 4: worst 9.10 ms, median 2.60 ms".

To print this after the goal I have to keep the levels' results instead of folding them into scalars as they arrive. A LevelResult holds the level's number, its calmer timed run, its two memory peaks and the failures of its launches. PlayLevel fills it, which takes the inner loop out of RunLevelFramesBenchmarks. RUNS has to move to namespace scope for that, and its comment about why the calmer run counts moves with it.

The measured figures must not shift. The calmer run is still the timed one with the strictly lower ratio, so a tie keeps the first launch. The timed levels are ordered with a stable sort, worst first, so a tie between levels keeps the earlier one, as the present strict comparison does. The peak still covers every launch, and the cached peak still comes from the last launch of each level, whether or not that launch was timed.

The 3.0 becomes FRAME_GOAL, because the goal and the list of levels over it must agree. Goals::AtMost accepts a figure equal to the goal, so a level is listed only when its ratio is strictly above it, and a level at exactly 3.0 is not called over the goal. The front of the sorted list is safe to read in the measured branch: levels is clamped to at least 1, and that branch is reached only when all of them are timed.

The details are plain printf lines and not further goals. Goals::Unmeasured raises the missed count, so calling it for a failed launch would make a level that still has one good run fail the benchmark, which changes the verdict and is not wanted here. The existing goal line therefore decides the exit code as before, and the details only explain it. A script that reads the unmeasured line would see the worst timed level appended, so I keep the leading text as it is.

What a test should pin down is mostly WhyUntimed: a status with a signal, exit codes 1, 139 and 255, and a normal end, each with a log that has trailing blank lines, a single line without a newline, and no text. The single line matters because rfind then gives npos, and adding 1 wraps it to 0, which is the start of the text. Beyond that, a level whose launches are one failed and one timed should count as timed and still print its failure.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -23,6 +24,8 @@
     bool timed = false;
     double p50 = 0, max = 0;  // drawn frames of the level's play, ms
     double peakMegabytes = -1;
+    std::string failure;  // why the launch gave no frame times; empty when timed
+    double Ratio() const { return max / p50; }  // of a timed run only
 };
 
 // The number after `marker` on the first line holding it, or -1.
@@ -36,6 +39,24 @@
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a launch that ended with `status` (as std::system returns it) gave no frame times, with
+// the last line it logged.
+std::string WhyUntimed(int status, const std::string& log)
+{
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waits for the game passes on the signal that killed it as 128 + its number.
+    int killedBy = 0;
+    if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + 64) killedBy = code - 128;
+    std::string why = "ended normally but logged no usable frame times";
+    if (killedBy != 0) why = fmt::format("killed by signal {}", killedBy);
+    else if (code != 0) why = fmt::format("exit code {}", code);
+    std::size_t end = log.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return why + ", nothing logged";
+    std::size_t start = log.rfind('\n', end) + 1;  // npos + 1 is 0, the start of the text
+    return why + ", last log line: " + log.substr(start, end + 1 - start);
 }
 
 // `cache`: the picture cache the runs share (the data folder's "cache" points there), so that a
@@ -51,7 +72,11 @@
         + SKYHOP_BINARY_DIR + "/src/skyhop' --autoplay --seed 1 --fixed-dt 0.0333333 --stats --level "
         + std::to_string(level) + " --data-dir '" + dir.string() + "' >/dev/null 2>'" + (dir / "log.txt").string() + "'";
     LevelRun run;
-    if (std::system(command.c_str()) == -1) return run;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        run.failure = "could not be started";
+        return run;
+    }
     std::string log = Slurp(dir / "log.txt");
     std::size_t inLevel = log.find("in the level: drawn ");
     if (inLevel != std::string::npos) {
@@ -60,9 +85,43 @@
         run.max = NumberAfter(rest, "max ");
         run.timed = run.p50 > 0 && run.max > 0;
     }
+    if (!run.timed) run.failure = WhyUntimed(status, log);
     run.peakMegabytes = NumberAfter(log, "[Runtime] Peak memory: ");
     std::filesystem::remove_all(dir);
     return run;
+}
+
+// Each level is played twice and its calmer run counts: a hitch of the game's own (a first
+// use, a load) comes back in every run, while a frame the shared machine's scheduler took
+// away from the game seldom falls in both.
+constexpr int RUNS = 2;
+constexpr double FRAME_GOAL = 3.0;  // worst drawn frame / median, at most
+
+// What the launches of one level gave.
+struct LevelResult {
+    int number = 0;  // counted from 1, as the output names it
+    LevelRun run;  // the calmer of the timed launches; not timed when none was
+    double peak = -1, cachedPeak = -1;  // MB, over every launch and of the last one
+    std::vector<std::string> failures;  // one for each launch without frame times
+};
+
+LevelResult PlayLevel(int level, const std::filesystem::path& cache)
+{
+    LevelResult result;
+    result.number = level + 1;
+    for (int launch = 1; launch <= RUNS; ++launch) {
+        LevelRun next = PlayInAWindow(level, cache);
+        result.peak = std::max(result.peak, next.peakMegabytes);
+        if (launch == RUNS) result.cachedPeak = next.peakMegabytes;
+        if (!next.timed) result.failures.push_back(fmt::format("launch {}: {}", launch, next.failure));
+        else if (!result.run.timed || next.Ratio() < result.run.Ratio()) result.run = next;
+    }
+    return result;
+}
+
+std::string Describe(const LevelResult& r)
+{
+    return fmt::format("level {}: worst {:.2f} ms, median {:.2f} ms", r.number, r.run.max, r.run.p50);
 }
 
 double AnchorMegabytes(const char* self, const std::vector<std::pair<int, int>>& sizes, bool sound)
@@ -120,9 +179,7 @@
 {
     const char* limit = std::getenv("SKYHOP_BENCH_LEVELS");
     const int levels = limit ? std::clamp(std::atoi(limit), 1, 30) : 30;
-    double worstRatio = -1, peak = -1, cachedPeak = -1;
-    std::string worst;
-    int timed = 0;
+    double peak = -1, cachedPeak = -1;
     // A window keeps the pictures it drew for the next launch: a launch that shows a picture for
     // the first time draws it with the SVG rasteriser (librsvg, cairo and glib, some 16 MB), every
     // later one reads it. The runs share a cache that starts empty, so a level's first launch
@@ -130,31 +187,32 @@
     // launch, its pictures cached by the first, is printed beside it.
     auto cache = std::filesystem::temp_directory_path() / "skyhop_bench_frames_cache";
     std::filesystem::remove_all(cache);
-    // Each level is played twice and its calmer run counts: a hitch of the game's own (a first
-    // use, a load) comes back in every run, while a frame the shared machine's scheduler took
-    // away from the game seldom falls in both.
-    constexpr int RUNS = 2;
+    std::vector<LevelResult> results;
     for (int level = 0; level < levels; ++level) {
-        LevelRun run;
-        for (int attempt = 0; attempt < RUNS; ++attempt) {
-            LevelRun next = PlayInAWindow(level, cache);
-            peak = std::max(peak, next.peakMegabytes);
-            if (attempt == RUNS - 1) cachedPeak = std::max(cachedPeak, next.peakMegabytes);
-            if (next.timed && (!run.timed || next.max / next.p50 < run.max / run.p50)) run = next;
-        }
-        if (!run.timed) continue;
-        ++timed;
-        double ratio = run.max / run.p50;
-        if (ratio > worstRatio) {
-            worstRatio = ratio;
-            worst = fmt::format("level {}: worst {:.2f} ms, median {:.2f} ms", level + 1, run.max, run.p50);
-        }
-    }
-    if (timed < levels)
-        Goals::Unmeasured("worst drawn frame / median, every level", fmt::format("{} of {} levels timed", timed, levels));
+        results.push_back(PlayLevel(level, cache));
+        peak = std::max(peak, results.back().peak);
+        cachedPeak = std::max(cachedPeak, results.back().cachedPeak);
+    }
+    // The timed levels, worst first.
+    std::vector<LevelResult> timed = results;
+    std::erase_if(timed, [](const LevelResult& r) { return !r.run.timed; });
+    std::stable_sort(timed.begin(), timed.end(),
+        [](const LevelResult& a, const LevelResult& b) { return a.run.Ratio() > b.run.Ratio(); });
+    const std::string worst = timed.empty() ? "" : Describe(timed.front());
+    if (static_cast<int>(timed.size()) < levels)
+        Goals::Unmeasured("worst drawn frame / median, every level",
+            fmt::format("{} of {} levels timed{}", timed.size(), levels, worst.empty() ? "" : "; " + worst));
     else
-        Goals::AtMost("worst drawn frame / median, every level", worstRatio, 3.0, "x",
+        Goals::AtMost("worst drawn frame / median, every level", timed.front().run.Ratio(), FRAME_GOAL, "x",
             fmt::format("{} levels windowed on the dummy driver, the calmer of {} runs each; {}", levels, RUNS, worst));
+    // What is behind the figure: the launches that gave no frame times (also where the level's
+    // other launch did), and every level over the goal.
+    for (const LevelResult& r : results)
+        for (const std::string& failure : r.failures) std::printf("  level %d, %s\n", r.number, failure.c_str());
+    for (const LevelResult& r : timed)
+        if (r.run.Ratio() > FRAME_GOAL)
+            std::printf("  over the goal, %.2fx: %s\n", r.run.Ratio(), Describe(r).c_str());
+    std::fflush(stdout);
     std::filesystem::remove_all(cache);
     double anchor = AnchorMegabytes(self, frameTextures, false);
     if (peak <= 0 || anchor <= 0)
